The `uint8_t` overflow test can miss a faulty store. It expects a failed assignment to keep 255, but 255 is also what -1 wraps to and what 256 clamps to, so an overwritten variable looks untouched. A rejected byte field should visibly leave the variable alone and report "Overflow". Text typed for a byte variable needs the same checks, including "Type mismatch" for trailing letters.

The `uint8_t` part of the field test works on one variable, `small`, in sequence. It assigns "255.4", which gives 255, then expects "-1" and "256" to fail, and finally checks once that `small` is still 255. The trouble is the value it starts the failures from. 255 is the upper limit of the type, and it is also the result of the two most likely mistakes in a range check, so the final comparison proves less than its comment claims.

Take "-1" first. Suppose `assignFromField` returned false but had already stored the converted number: -1 cast to `uint8_t` is 255, so `small` would hold 255 and the present check would pass. Now take "256" with code that clamps to the limit and then returns false: 255 is stored, and the check passes again. If each case starts from 9, both mistakes leave 255 where 9 is expected, and the test fails. A store that wraps 256 to 0 is caught either way. The present lines also never look at `error` after the two failures, although the contract of `assignFromField` names "Overflow" as the failure text.

Simply reordering the calls, or setting `small` to 9 again before each one, would repair the starting value, but every further input would need the same lines again. A small table with a fresh `small` and a fresh `error` per case is better, because no result can leak from one input into the next and a failure names its field. It can reuse `Case`. The three present inputs stay, and I add two on the rounding boundary: "254.5" is a half that goes to the even neighbour 254, while "255.5" rounds to 256 and must therefore fail. The `QString error` after the loop has to remain, since the `float` assignment that follows still passes it.

The typed-text loop checks `whole`, so it says nothing about a byte variable. `assignFromText` promises the same range check and unchanged-on-failure behaviour for every number kind, and the byte conversion in the application core is a separate function from the 16-bit one, so it probably runs different code. I want a second loop there, also starting from 9. " 255 " shows that surrounding blanks are accepted at the upper limit, "12a" must give "Type mismatch", and "-1" and "256" must give "Overflow". The error text matters more here, because typed text can fail in two ways and the returned `false` does not tell them apart.

I leave "-0.5" out. It should round to zero, but that result depends on how the range check treats a negative zero, and I would want to check that before pinning it. None of this asks for new behaviour from the conversions: the expected values follow from rounding halves to even, from the range 0 to 255 and from the two documented failure texts.

@@ -54,14 +54,25 @@
             EXPECT_EQ(error, "Overflow");
         }
     }
-    // uint8_t accepts 0 to 255; a failed assignment keeps the previous 255.
-    uint8_t small = 9;
+    // uint8_t accepts 0 to 255. Each case starts from 9, not 255: -1 wraps to 255 and 256 clamps to
+    // 255, so a variable that a failed assignment overwrote would look unchanged.
+    const Case byteCases[] = {
+        {"255.4", true, 255},
+        {"254.5", true, 254},
+        {"255.5", false, 0},
+        {"256", false, 0},
+        {"-1", false, 0},
+    };
+    for (const auto &c : byteCases) {
+        uint8_t small = 9;
+        QString error;
+        EXPECT_EQ(assignFromField(&small, c.field, &error), c.ok) << c.field;
+        EXPECT_EQ(small, c.ok ? c.value : 9) << c.field;
+        if (!c.ok) {
+            EXPECT_EQ(error, "Overflow") << c.field;
+        }
+    }
     QString error;
-    EXPECT_TRUE(assignFromField(&small, "255.4", &error));
-    EXPECT_EQ(small, 255);
-    EXPECT_FALSE(assignFromField(&small, "-1", &error));
-    EXPECT_FALSE(assignFromField(&small, "256", &error));
-    EXPECT_EQ(small, 255);
     float single = 0;
     EXPECT_TRUE(assignFromField(&single, "1.5e2x", &error));
     EXPECT_FLOAT_EQ(single, 150.f);
@@ -100,6 +111,23 @@
             EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.typed;
         }
     }
+    // The same rules for a uint8_t, again starting from a value that no wrap or clamp gives.
+    const Case byteCases[] = {
+        {" 255 ", "", 255},
+        {"12a", "Type mismatch", 0},
+        {"-1", "Overflow", 0},
+        {"256", "Overflow", 0},
+    };
+    for (const auto &c : byteCases) {
+        uint8_t small = 9;
+        QString error;
+        const bool ok = assignFromText(&small, c.typed, &error);
+        EXPECT_EQ(ok, *c.error == 0) << c.typed;
+        EXPECT_EQ(small, ok ? c.value : 9) << c.typed;
+        if (!ok) {
+            EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.typed;
+        }
+    }
 }
 
 // No exponent or trailing zeros are written until the magnitude is large, so 1e20 gives "1E+20"
